Turning an unchosen engine endpoint into a definite one spells out the same steps several times. Checking an address and wrapping it as a selector appears separately for DOCKER_HOST, CONTAINER_HOST and the default Docker context, and the Docker lookup fills in its result in three places. Splitting the engine's answer into lines is also mixed into running the query. This makes the order of precedence hard to read and lets the copies drift apart. Please have each of these steps written once, with the same endpoints, precedence, queries and error sentences as today.

The Docker half of `resolve_engine_endpoint` answers a simple question: which endpoint applies when nobody chose one. It looks at `DOCKER_CONTEXT`, then at `DOCKER_HOST`, then asks the engine with `context show`. That order is the interesting part, but it is buried, because every route also carries its own error return and its own assignment to `resolved.selector`. The environment variable routes each end with a `return resolved` inside their block, and the last route repeats the same ending at the bottom of the function.

A second repetition concerns addresses. Three places call `check_endpoint_url`, forward its error, and then build an `EndpointSelector` from the checked text: the `DOCKER_HOST` branch, the `CONTAINER_HOST` branch, and the end of `docker_context_selector`, which handles the address that `context inspect` prints. They differ only in the input and in the kind, `docker_host` or `podman_url`. A rule that says an address must be checked before it becomes a selector should not depend on three copies staying alike.

The third awkward spot is the line loop in `read_engine_selector`. The function runs a command and judges its outcome, and then it switches to index arithmetic over a `std::string_view` before it returns to its real decision, which is whether exactly one line remains. The loop has nothing to do with engines or commands, so it reads better as a small function that takes text and gives back lines.

For the addresses I want one function, `address_selector`, that takes the kind and the text and returns either the selector or the error from `check_endpoint_url`. `docker_context_selector` can then return its result directly, since both have the type `std::expected<EndpointSelector, std::string>`. The Podman branch still needs one error check of its own, because it has to put the selector into a `ContainerRuntime`.

For Docker I want `current_docker_selector`, which holds the three routes and nothing else. Each route can return a selector or an error straight away, so the precedence reads from top to bottom. `resolve_engine_endpoint` then copies the runtime, asks for the selector, forwards a failure once and assigns once. The existing lines after the last route already do exactly that, so they can serve all three routes.

I deliberately let that function return a selector and not a whole `ContainerRuntime`. The Docker path starts from a copy of the caller's runtime, so the `connection` field survives, whereas the Podman branches build a fresh runtime with only the fields they name. If both engines went through one common builder, that difference would either be lost or need a parameter. Keeping the copy in the Docker tail of `resolve_engine_endpoint` leaves it plain to see.

Chaining with `and_then` and `transform` on `std::expected` would be shorter still. I decide against it, because the surrounding code consistently tests the result and returns `std::unexpected` by hand, and a mix of both styles would be harder to follow. The monadic members also arrived later than the type itself in some standard libraries, and which toolchains build this program would have to be checked first. Plain functions avoid that question.

The line loop gets one real simplification on the way. Today it strips a trailing `'\r'` from each piece and then calls `text::trim_white_space`. That function trims Unicode white space, which includes U+000D, so the separate step has no effect on the outcome. `non_blank_lines` can therefore trim the piece directly. A line that ends in a blank followed by a carriage return also comes out the same, since trimming removes both characters in one go.

Take the output `"\r\nremote \r\n"` as an example. The present loop first sees `"\r"`, strips it to an empty piece and drops it, and then turns `"remote \r"` into `"remote "` and finally `"remote"`. The new function trims `"\r"` to nothing and `"remote \r"` to `"remote"` in a single step. Both leave one entry, so `read_engine_selector` returns `"remote"`. For `"a\nb\n"` both give two entries, and the `lines.size() != 1` test still answers with `not_one_text`.

For the Docker routes, suppose `DOCKER_CONTEXT` is `"remote"` and `DOCKER_HOST` is also set. Now, the first block passes `"remote"` to `docker_context_selector`, stores the selector and returns. Afterwards, `current_docker_selector` returns the result of the same call, and `DOCKER_HOST` is not looked at in either case. If only `DOCKER_HOST` is set and `check_endpoint_url` refuses its value, the present code moves that error into the return value. With the change the error passes through `address_selector` and then through the single check in `resolve_engine_endpoint`, and its text is untouched.

Some edge cases deserve attention while moving things. Text without a final line feed must still yield its last piece, so the loop adds the line before it tests for `npos` and breaks. Empty output yields no lines and therefore still fails the size test. `docker_context_selector` must keep receiving the caller's `host` explicitly from the new function, because a forgotten argument could fall back to the current process and ignore the environment a test supplies.

The new functions belong in the anonymous namespace, next to `counting_variable` and `probe_status_text`, because nobody outside needs them. They can call `check_endpoint_url`, `read_engine_selector` and `docker_context_selector` from there, since the header declares those. The public signatures do not change, which matters because installation, start-up, updates and plan sign-in all resolve their runtime through `resolve_engine_endpoint`, and the tests call the smaller functions directly as well.

No caller should notice a difference, so the present expectations should hold as they stand. The cases most worth pinning are the ones the restructuring could disturb: `DOCKER_CONTEXT` winning over `DOCKER_HOST`, a refused address giving the same sentence for both engines, a Docker runtime keeping its `connection`, and selector output with carriage returns, blank lines and a missing final line feed. I would check whether the endpoint tests already cover each of these before writing more.

@@ -20,6 +20,20 @@
     auto value = host.env ? host.env(name) : fs::read_process_env(name);
     if (!value || value->empty() || text::to_valid_utf8(*value) != *value) return std::nullopt;
     return value;
+}
+
+// The lines of a text in order, without white space at either end (a carriage return included),
+// blank ones dropped.
+std::vector<std::string> non_blank_lines(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = text::trim_white_space(rest.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // Whether the authority of an absolute URL carries a password ("user:secret@host"). The parser
@@ -47,6 +61,26 @@
     return process::describe_exit_status(output.status);
 }
 
+// A selector of the given kind for an address that passes `check_endpoint_url`, else its error.
+std::expected<EndpointSelector, std::string> address_selector(EndpointSelector::Kind kind, std::string_view address) {
+    auto checked = check_endpoint_url(address);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return EndpointSelector{kind, std::move(*checked)};
+}
+
+// Where Docker commands go when nobody chose an endpoint: `DOCKER_CONTEXT`, else `DOCKER_HOST`,
+// else the context the engine itself says is current.
+std::expected<EndpointSelector, std::string> current_docker_selector(const ContainerRuntime& runtime,
+                                                                     const EngineHost& host) {
+    if (auto context = counting_variable(host, "DOCKER_CONTEXT"))
+        return docker_context_selector(runtime, *context, host);
+    if (auto address = counting_variable(host, "DOCKER_HOST"))
+        return address_selector(EndpointSelector::Kind::docker_host, *address);
+    auto line = read_engine_selector(runtime, {"context", "show"}, host);
+    if (!line) return std::unexpected(std::move(line.error()));
+    return docker_context_selector(runtime, *line, host);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> check_endpoint_url(std::string_view text) {
@@ -72,17 +106,7 @@
     if (text::to_valid_utf8(output->out) != output->out)
         return std::unexpected(std::string("The container runtime returned an invalid selector."));
 
-    std::vector<std::string> lines;
-    std::string_view rest = output->out;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = text::trim_white_space(line);
-        if (!line.empty()) lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    auto lines = non_blank_lines(output->out);
     if (lines.size() != 1) return std::unexpected(std::string(not_one_text));
     return std::move(lines.front());
 }
@@ -94,9 +118,7 @@
     auto line = read_engine_selector(runtime, {"context", "inspect", "default", "--format", "{{.Endpoints.docker.Host}}"},
                                      host);
     if (!line) return std::unexpected(std::move(line.error()));
-    auto checked = check_endpoint_url(*line);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    return EndpointSelector{EndpointSelector::Kind::docker_host, std::move(*checked)};
+    return address_selector(EndpointSelector::Kind::docker_host, *line);
 }
 
 std::expected<ContainerRuntime, std::string> resolve_engine_endpoint(const ContainerRuntime& runtime,
@@ -107,10 +129,9 @@
         if (auto connection = counting_variable(host, "CONTAINER_CONNECTION"))
             return ContainerRuntime{.engine = Engine::podman, .connection = std::move(*connection)};
         if (auto url = counting_variable(host, "CONTAINER_HOST")) {
-            auto checked = check_endpoint_url(*url);
-            if (!checked) return std::unexpected(std::move(checked.error()));
-            return ContainerRuntime{.engine = Engine::podman,
-                                    .selector = EndpointSelector{EndpointSelector::Kind::podman_url, std::move(*checked)}};
+            auto selector = address_selector(EndpointSelector::Kind::podman_url, *url);
+            if (!selector) return std::unexpected(std::move(selector.error()));
+            return ContainerRuntime{.engine = Engine::podman, .selector = std::move(*selector)};
         }
         auto line = read_engine_selector(runtime,
                                          {"system", "connection", "list", "--format", "{{if .Default}}{{.Name}}{{end}}"}, host);
@@ -119,21 +140,7 @@
     }
 
     ContainerRuntime resolved = runtime;
-    if (auto context = counting_variable(host, "DOCKER_CONTEXT")) {
-        auto selector = docker_context_selector(runtime, *context, host);
-        if (!selector) return std::unexpected(std::move(selector.error()));
-        resolved.selector = std::move(*selector);
-        return resolved;
-    }
-    if (auto address = counting_variable(host, "DOCKER_HOST")) {
-        auto checked = check_endpoint_url(*address);
-        if (!checked) return std::unexpected(std::move(checked.error()));
-        resolved.selector = EndpointSelector{EndpointSelector::Kind::docker_host, std::move(*checked)};
-        return resolved;
-    }
-    auto line = read_engine_selector(runtime, {"context", "show"}, host);
-    if (!line) return std::unexpected(std::move(line.error()));
-    auto selector = docker_context_selector(runtime, *line, host);
+    auto selector = current_docker_selector(runtime, host);
     if (!selector) return std::unexpected(std::move(selector.error()));
     resolved.selector = std::move(*selector);
     return resolved;
